The RegisterRAMReset tests can miss damage to groups that were not flagged: a half-cleared palette or OAM, or an altered I/O or serial value, still passes. The sound-only reset checks little beyond EWRAM. Make the tests prove that unflagged groups keep their contents.

In the flag table test, EWRAM, IWRAM and VRAM are each compared twice: once against zero and once against their fill value. Palette RAM and OAM have just the comparison with zero. `All` is false as soon as one byte differs, so for an unflagged group that comparison says that at least one byte is nonzero, not that the memory is untouched. The I/O and serial checks have the same weakness, because `IoGet16(...) == 0` compared with the flag accepts any nonzero halfword when the flag is off.

Suppose a call without the palette flag zeroes the first half of the palette. `All(0x05000000, kPaletteSize, 0)` is false, `c.palette` is false, and the present check passes. Comparing the palette with 0x33 gives false where `!c.palette` is true, so the new check fails as it should. Likewise, if 0x008 goes from 0x6666 to 0x6600 without the I/O flag, the present check passes because the value is not zero, whereas an expectation of exactly 0x6666 fails.

For the memories I add the second comparison in the form the neighbouring areas already use. For the registers I follow the BG2PA check, which picks the expected value from `c.io`. This keeps the requirement of zero when the group is flagged and makes the unflagged side exact. The marks 0x33, 0x55, 0x1234, 0x5678 and 0x0001 have to match what the fixture's set-up writes.

The sound test needs the same care, since near its end it compares EWRAM with its mark and the tone register at 0x060 with 0x0077, but no other memory. I add the other four memories and one register each for display, DMA, serial and interrupt enable. IWRAM is compared over 0x7E00 bytes, because its top 512 bytes hold the stacks while the call runs. These are plain expectations, as this test makes a single call with fixed flags. The BIOS should need no change, because a correct reset leaves unflagged groups alone.

@@ -607,16 +607,18 @@
         EXPECT_EQ(All(0x03000000, 0x7E00, 0), c.iwram);
         EXPECT_EQ(All(0x03000000, 0x7E00, 0x22), !c.iwram);
         EXPECT_EQ(All(0x05000000, kPaletteSize, 0), c.palette);
+        EXPECT_EQ(All(0x05000000, kPaletteSize, 0x33), !c.palette);
         EXPECT_EQ(All(0x06000000, 0x18000, 0), c.vram);
         EXPECT_EQ(All(0x06000000, 0x18000, 0x44), !c.vram);
         EXPECT_EQ(All(0x06018000, 0x8000, 0x44), true);  // past the 96 KB that exist
         EXPECT_EQ(All(0x07000000, kOamSize, 0), c.oam);
+        EXPECT_EQ(All(0x07000000, kOamSize, 0x55), !c.oam);
         // 0x008 and 0x05E are the first and last halfwords of the marked display range, so a loop
         // that is one step short at either end fails.
-        EXPECT_EQ(IoGet16(0x008) == 0, c.io);
-        EXPECT_EQ(IoGet16(0x05E) == 0, c.io);
-        EXPECT_EQ(IoGet16(0x0B0) == 0, c.io);
-        EXPECT_EQ(IoGet16(0x200) == 0, c.io);
+        EXPECT_EQ(IoGet16(0x008), c.io ? 0x0000 : 0x6666);
+        EXPECT_EQ(IoGet16(0x05E), c.io ? 0x0000 : 0x6666);
+        EXPECT_EQ(IoGet16(0x0B0), c.io ? 0x0000 : 0x1234);
+        EXPECT_EQ(IoGet16(0x200), c.io ? 0x0000 : 0x0001);
         // The background matrices are reset to the identity, not to zero: PA and PD become 1.0,
         // which is 0x100, and PB and PC become 0.
         EXPECT_EQ(IoGet16(0x020), c.io ? 0x0100 : 0x6666);  // BG2PA
@@ -625,7 +627,7 @@
         // The display range ends at 0x0400005F: the sound register after it
         // keeps its value.
         EXPECT_EQ(IoGet16(0x060), 0x0077);
-        EXPECT_EQ(IoGet16(0x120) == 0, c.serial);
+        EXPECT_EQ(IoGet16(0x120), c.serial ? 0x0000 : 0x5678);
         if (c.serial) {
             EXPECT_EQ(IoGet16(kRegRCnt), 0x8000);
         }
@@ -644,7 +646,17 @@
     // Only bit 7, the master enable set above, is checked.
     EXPECT_EQ(IoGet8(0x084) & 0x80, 0);
     EXPECT_EQ(IoGet16(0x060), 0x0077);  // the tone channels' registers are not in the group
+    // The other groups keep their marks. IWRAM is compared without its top 512 bytes, which hold
+    // the stacks during the call.
     EXPECT_TRUE(All(0x02000000, kEwramSize, 0x11));
+    EXPECT_TRUE(All(0x03000000, 0x7E00, 0x22));
+    EXPECT_TRUE(All(0x05000000, kPaletteSize, 0x33));
+    EXPECT_TRUE(All(0x06000000, 0x18000, 0x44));
+    EXPECT_TRUE(All(0x07000000, kOamSize, 0x55));
+    EXPECT_EQ(IoGet16(0x05E), 0x6666);
+    EXPECT_EQ(IoGet16(0x0B0), 0x1234);
+    EXPECT_EQ(IoGet16(0x120), 0x5678);
+    EXPECT_EQ(IoGet16(0x200), 0x0001);
 }
 
 TEST_F(RegisterRamResetTest, IwramKeepsItsTop512Bytes) {
